When preparing a state folder fails in these tests, the test carries on. A refused SQL statement or a failed seeding is recorded, but the body then goes on to judge a folder that is not in the state it assumes. The real cause ends up under unrelated failures, and a refused statement also leaves its database connection registered for the next case. A failed seeding, database change or portrait-test sign-in should stop the test right there and state its reason. The damage cases should also confirm that the damage reached the file before they judge the refusal.

The weakness is in the two void helpers, seed and change. Both check their work with ASSERT_TRUE, which looks strict. In googletest, however, a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns and the calling test continues with its next line.

None of the callers compensates for that. They write seed(folder) or change(file, c.damage) as plain statements and go straight on. In the damage test, the next lines read the file's bytes and open the folder, on the assumption that it is damaged in a particular way. If that assumption is wrong, everything after it judges a folder that nobody meant to build.

Take a damage case whose statement is misspelt as DROP TABLE tokenz. Today exec returns false, the ASSERT_TRUE in change records the statement text without SQLite's reason, and change returns. The database still holds the sound seeded data, so before is not empty and the test goes on. The folder then most likely opens, and EXPECT_FALSE on openState fails, followed by the checks on the error text. The reader gets several failures, most of them about the server, for one typo in the test.

There is a second effect inside change. Its early return skips query.finish(), db.close() and QSqlDatabase::removeDatabase(name). The local handles go out of scope, but the connection named "damage" stays in Qt's registry, still open on the file. The damage test runs its cases in a loop, so the next case calls addDatabase with the same name and replaces a connection that should already be gone. A failure in one case should not touch the next one.

I make the helpers report to the test instead of asserting on its behalf. Both return ::testing::AssertionResult and are named seeded and changed, so that a call reads as the condition it checks. The caller writes ASSERT_TRUE(seeded(folder)). The fatal assertion then stands in the test body, where it does stop the test, and googletest prints the message that the result carries.

The alternative that needs least work is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the cleanup problem in change as it is, because the inner assertion would still return early. It also adds a second failure line that only says a fatal failure happened. With a result value, changed can finish its cleanup first and report afterwards.

So changed stores the first problem in a string called refused, leaves the loop, finishes the query, closes the database and always reaches removeDatabase. Only then does it build the failure, from the file, the statement and the driver's own text. For the misspelt example, the test now stops at the ASSERT_TRUE in its body with a message holding the path of shop.db, DROP TABLE tokenz and SQLite's explanation. No connection is left behind. When every statement runs, they run in the same order on a connection that is closed afterwards, as before.

The two portrait tests have the same difficulty in another form. Each one opens the state, enables the demo data, starts the server and signs in with the same block of code. Their assertions do stand in the test body, but they say little. The line that joins setDemoFallback(true) and start() with && does not tell which of the two failed, and an empty token is reported without the HTTP status or the body of the answer. I move this sequence into startedAndSignedIn, which names the step that failed and, for the login, adds the status and the body. The calls and their order are unchanged.

The client is passed in rather than created in that helper, because both tests keep using it for uploads and fetches after the sign-in. The token comes back through a pointer for the same reason: the return value is already taken by the result. I leave the feedback test's own server start alone, since it sets a console first and does not sign in.

The damage test also deserves a direct check that the damage happened. An UPDATE whose WHERE clause matches no row succeeds in SQLite and changes nothing, so a successful statement alone is not proof. I read the file after seeding into sound and require that before differs from it. The comment on the helper already relies on the write-ahead log being folded in when the connection closes, so comparing the bytes of shop.db is meaningful at that point. I use a plain boolean comparison, so that a failure does not print two whole databases.

I do not put a rule about affected rows into changed itself. The test for the first schema deletes the dod_ledger rows from records and top_values, and the seeded data may well hold none of them. Deleting nothing is legitimate there, because the aim is only that no such rows remain. The comparison therefore belongs in the damage test, where every case must alter something.

Since the rest of these tests lean on the helpers, I want one test that pins their behaviour on failure. It passes a statement that drops a table which does not exist, followed by a valid one. It expects a failed result whose message names both the file and the refused statement. It also expects the number of registered connections to be what it was before the call, and a later change on the same file to succeed.

The same test places a regular file where a state folder should be. No folder can exist at that path, so seeding must fail, and the message must contain the path. The helper adds the path itself, so this check does not depend on the wording of the shop's error. Starting and signing in on that path must fail as well, and the token must stay empty.

Nothing in the program changes, and no existing expectation is removed or weakened. The old check that the token is not empty now lives in startedAndSignedIn, which fails on an empty token. The statements that build the first-schema folder keep their text and order and only gain the surrounding ASSERT_TRUE. The one thing a maintainer will notice is that a broken preparation now gives a single failure with its cause, at the line that asked for it.

@@ -49,31 +49,70 @@
     return client.get(server.url("app=member", {{"token", token}})).json()["status"].toInt() == 1;
 }
 
+// The steps that prepare a folder answer whether they worked, and why not:
+// an ASSERT of their own would end the step only, not the test.
+
 // Runs `statements` on the database file through a connection of its own,
-// closed after: the write-ahead log is folded in.
-void change(const QString& file, const QStringList& statements)
+// closed after, also when one is refused: the write-ahead log is folded in.
+// The statements after a refused one do not run.
+::testing::AssertionResult changed(const QString& file, const QStringList& statements)
 {
     const QString name = QStringLiteral("damage");
+    QString refused;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        query.finish();
-        db.close();
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    refused = statement + ": " + query.lastError().text();
+                    break;
+                }
+            }
+            query.finish();
+            db.close();
+        } else {
+            refused = "not opened: " + db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!refused.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << refused.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A folder seeded from the bundled data, its database closed.
-void seed(const QString& folder)
+::testing::AssertionResult seeded(const QString& folder)
 {
     DemoShop shop;
     QString error;
-    ASSERT_TRUE(shop.openState(folder, ShopState::Start::Keep, &error)) << error.toStdString();
-    ASSERT_TRUE(shop.load(DemoShop::bundledDataFile(), &error)) << error.toStdString();
+    if (!shop.openState(folder, ShopState::Start::Keep, &error))
+        return ::testing::AssertionFailure() << folder.toStdString() << " not opened: " << error.toStdString();
+    if (!shop.load(DemoShop::bundledDataFile(), &error))
+        return ::testing::AssertionFailure() << folder.toStdString() << " not loaded: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts `server` on the folder and signs the first account in through
+// `client`.
+::testing::AssertionResult startedAndSignedIn(ShopServer& server, const QString& folder, ShopClient& client,
+                                              QString* token)
+{
+    QString error;
+    if (!server.demo().openState(folder, ShopState::Start::Keep, &error))
+        return ::testing::AssertionFailure() << folder.toStdString() << " not opened: " << error.toStdString();
+    if (!server.setDemoFallback(true))
+        return ::testing::AssertionFailure() << "the demo data is not served";
+    if (!server.start())
+        return ::testing::AssertionFailure() << "the server does not listen";
+    const Fetched answer = client.get(server.url("plugins/appapi/index.php?app=member&act=dologin&user_name="
+                                                 "13800138000&password=" + md5("123456")));
+    *token = answer.json()["data"].toObject()["token"].toString();
+    if (token->isEmpty())
+        return ::testing::AssertionFailure()
+               << "the login is answered " << answer.status << ": " << answer.body.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ShopStateFolderTest : public ::testing::Test {
@@ -139,6 +178,37 @@
     }
 }
 
+// The other tests rest on what is done to a folder first: a step of that
+// which fails says why, and leaves nothing behind for the next one.
+TEST(ShopStateFolder, AStepOfThePreparationThatFailsIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("state");
+    const QString file = folder + "/shop.db";
+    ASSERT_TRUE(seeded(folder));
+
+    const auto connections = QSqlDatabase::connectionNames().size();
+    const ::testing::AssertionResult refused = changed(file, {"DROP TABLE no_such_table", "DELETE FROM tokens"});
+    EXPECT_FALSE(refused);
+    const QString reason = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(reason.contains(file) && reason.contains("DROP TABLE no_such_table")) << refused.message();
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections) << "its connection is gone";
+    EXPECT_TRUE(changed(file, {"DELETE FROM tokens"}));
+
+    // A file stands where the folder should be.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QFile::copy(file, taken));
+    const ::testing::AssertionResult unseeded = seeded(taken);
+    EXPECT_FALSE(unseeded);
+    EXPECT_TRUE(QString::fromUtf8(unseeded.message()).contains(taken)) << unseeded.message();
+    ShopServer server;
+    ShopClient client;
+    QString token;
+    EXPECT_FALSE(startedAndSignedIn(server, taken, client, &token));
+    EXPECT_TRUE(token.isEmpty());
+}
+
 TEST(ShopStateFolder, DamageFoundAtTheStartStopsItWithTheFileNamedAndChangesNothing)
 {
     QTemporaryDir dir;
@@ -166,10 +236,12 @@
         SCOPED_TRACE(c.name);
         const QString folder = dir.filePath(QString::number(i));
         const QString file = folder + "/shop.db";
-        seed(folder);
-        change(file, c.damage);
+        ASSERT_TRUE(seeded(folder));
+        const QByteArray sound = fileBytes(file);
+        ASSERT_TRUE(changed(file, c.damage));
         const QByteArray before = fileBytes(file);
         ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(before != sound) << "the damage is in the file";
 
         DemoShop shop;
         QString error;
@@ -254,7 +326,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("state");
     const QString file = folder + "/shop.db";
-    seed(folder);
+    ASSERT_TRUE(seeded(folder));
 
     // Another reader of the file sees only what is committed.
     const QString reader = QStringLiteral("reader");
@@ -322,7 +394,7 @@
     const QString filled = dir.filePath("filled");
     const QString give = dir.filePath("give");
     const QString given = dir.filePath("given");
-    seed(folder);
+    ASSERT_TRUE(seeded(folder));
     ASSERT_TRUE(QDir().mkpath(full) && QDir().mkpath(copy));
     if (!ShopProcess::namespacesWork(full))
         GTEST_SKIP() << "no mount namespace with mounts of its own here (unshare -Urm)";
@@ -399,19 +471,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("state");
     const QString uploads = folder + "/uploads";
-    seed(folder);
+    ASSERT_TRUE(seeded(folder));
     QString kept;
     {
         ShopServer server;
-        QString error;
-        ASSERT_TRUE(server.demo().openState(folder, ShopState::Start::Keep, &error)) << error.toStdString();
-        ASSERT_TRUE(server.setDemoFallback(true) && server.start());
         ShopClient client;
-        const QString token = client.get(server.url("plugins/appapi/index.php?app=member&act=dologin&user_name="
-                                                    "13800138000&password=" + md5("123456")))
-                                  .json()["data"].toObject()["token"]
-                                  .toString();
-        ASSERT_FALSE(token.isEmpty());
+        QString token;
+        ASSERT_TRUE(startedAndSignedIn(server, folder, client, &token));
         ASSERT_TRUE(QDir(uploads).removeRecursively());
         // Was: every upload failed until a restart.
         kept = uploadPortrait(client, server, token);
@@ -443,8 +509,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("state");
-    seed(folder);
-    change(folder + "/shop.db", {"DROP TABLE code_state"});
+    ASSERT_TRUE(seeded(folder));
+    ASSERT_TRUE(changed(folder + "/shop.db", {"DROP TABLE code_state"}));
     QString code;
     {
         DemoShop shop;
@@ -471,7 +537,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("state");
-    seed(folder);
+    ASSERT_TRUE(seeded(folder));
     QString seededBalance;
     {
         DemoShop shop;
@@ -483,12 +549,13 @@
     const QString paidByTheOlderServer = QStringLiteral(
         R"({"order_id":"1042","order_sn":"202601011200001042","user_id":"1","store_id":"51","status":20,)"
         R"("dod":"8.67","pay_amount":"85.00","add_time":"1767240000","pay_time":"1767240060"})");
-    change(folder + "/shop.db",
-           {"DROP TABLE record_keys", "DELETE FROM meta WHERE key NOT IN ('schema', 'seeded')",
-            "UPDATE meta SET value = '1' WHERE key = 'schema'", "DELETE FROM records WHERE name = 'dod_ledger'",
-            "DELETE FROM top_values WHERE name = 'dod_ledger'",
-            "INSERT INTO records (name, pos, record) SELECT 'orders', max(pos) + 1, '" + paidByTheOlderServer
-                + "' FROM records WHERE name = 'orders'"});
+    ASSERT_TRUE(changed(
+        folder + "/shop.db",
+        {"DROP TABLE record_keys", "DELETE FROM meta WHERE key NOT IN ('schema', 'seeded')",
+         "UPDATE meta SET value = '1' WHERE key = 'schema'", "DELETE FROM records WHERE name = 'dod_ledger'",
+         "DELETE FROM top_values WHERE name = 'dod_ledger'",
+         "INSERT INTO records (name, pos, record) SELECT 'orders', max(pos) + 1, '" + paidByTheOlderServer
+             + "' FROM records WHERE name = 'orders'"}));
     const QString expected = QString::number(seededBalance.toDouble() + 8.67, 'f', 3).remove(QRegularExpression("\\.?0+$"));
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
@@ -574,19 +641,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("state");
     const QString uploads = folder + "/uploads";
-    seed(folder);
+    ASSERT_TRUE(seeded(folder));
     QString portrait;
     {
         ShopServer server;
-        QString error;
-        ASSERT_TRUE(server.demo().openState(folder, ShopState::Start::Keep, &error)) << error.toStdString();
-        ASSERT_TRUE(server.setDemoFallback(true) && server.start());
         ShopClient client;
-        const QString token = client.get(server.url("plugins/appapi/index.php?app=member&act=dologin&user_name="
-                                                    "13800138000&password=" + md5("123456")))
-                                  .json()["data"].toObject()["token"]
-                                  .toString();
-        ASSERT_FALSE(token.isEmpty());
+        QString token;
+        ASSERT_TRUE(startedAndSignedIn(server, folder, client, &token));
         QStringList earlier;
         for (int i = 0; i < 5; ++i) {
             if (!portrait.isEmpty())
